The write tests cover a failed write in one situation only: the disk fills up while conferences.csv is being written to an otherwise empty library, within a single process. A clean-up that mishandled programs.csv or universe.json, or that damaged a folder beside the failed one, would pass unnoticed. Please cover a failure on any of the three files, a failure next to an existing folder with the same slug, and a second process that waits on a write which then fails. In each case a retry must find the name and id free.

The promise under test is that a write which fails takes its folder away again, so that a retry gets the same id. The present test checks this through `fail_second_file`, which hard-codes conferences.csv. It writes half of that file, returns `no_space_on_device`, and the test expects an empty library and then the id "retry-me". That is one failure point out of three, always in a library that holds nothing else.

The failure point matters because the clean-up has different work to do at each one. A failure on the first file leaves a single partial file in the folder, while a failure on the last leaves two complete files and a partial one. Clean-up code that forgets the file it was working on, or that only knows some of the names, can be right for one position and wrong for another. The present test cannot tell those apart.

The obstacle to trying all three is the type of the hook. `FileWriter` is a plain function pointer, so a lambda that captures the file name does not convert to it. I could write three nearly identical functions, or a template with the name as a parameter. The slow writer in this file already gets its pipe descriptor from a variable at namespace scope, so I follow that pattern: `failing_file` names the victim and `failing_writer` compares against it.

I select by name and not by counting calls. A counter would have to be reset between writes, and the test would then depend on the order in which the three files are written, which is not its business. With names, the loop over `kProgramsFile`, `kConferencesFile` and `kMetaFile` covers each position, whatever the order is. Those constants come from the folder reader's header, which the tests already include.

The retry test then becomes a loop. For each file it clears the library, expects "file error: No space left on device", expects no entries, and expects the retry to return "retry-me". Clearing the library at the top of each round is necessary, because the previous round's successful retry has left a folder named "Retry Me" there, and the next write of that name would be refused before the writer is ever called.

To keep the loop short I let `write_fault` take an optional writer. Its default is `write_new_file_in`, the same default that `write_universe_folder` declares, so the existing calls keep their meaning. It also replaces the `ASSERT_FALSE` without weakening anything: a write that wrongly succeeds returns "written to retry-me", which does not equal the expected error text, so the comparison fails and shows where the write went.

Take a concrete input. Suppose the clean-up did not remove a partial universe.json, so the folder could not be removed either. Today the failure is injected at conferences.csv, and such a fault may never show. With the loop, the round for universe.json finds `entries_of(library)` equal to a list holding "retry-me" instead of an empty one. The retry then either moves on to "retry-me-2" or is refused for its name, so I extend the comment there to mention both outcomes.

The second gap is the neighbourhood. In an empty library, a clean-up that removed the wrong folder would go unnoticed. I add a test that first writes "Retry Me" and then fails a write of "Retry Me!". The two names differ, so the name check lets the second through, but they share a slug, so the failing write works in "retry-me-2" beside "retry-me". This is where a mix-up between the bare slug and the numbered id would do harm.

After that failure the library must list just "retry-me", and reading that folder must give the first universe back in full. I compare the whole `Universe` and not only its name, since a damaged programs.csv would leave the name intact. The retry of "Retry Me!" must then return "retry-me-2". Had the failed folder stayed, the result would be "retry-me-3" or a refusal.

The third gap is between processes. The present two-process test shows that a waiting writer is refused once the first one succeeds. The opposite ending is just as much part of the contract: if the first one fails, the waiting writer should get both the name and the plain id. For "My League" the expected answer today is the "already exists" text, and in the new case it is the id "my-league". A lock released before the clean-up finished could produce "my-league-2" instead.

That test needs a child that pauses and then fails, so the pause has to be separate from the writing. I move the signal and the 300 millisecond sleep into `signal_and_pause`, which `slow_writer` and a new `slow_failing_writer` both call first. Simply failing on the chosen file and calling `slow_writer` for the rest would be fragile: if the chosen file happened to be written first, the signal would never be sent, and the parent would read 0 bytes.

Both process tests need the same pipe, fork and wait for the signal, so I move that part into `start_slow_child`. The `ASSERT` macros return from the enclosing function without a value, so the helper is void and passes the process id back by reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not stop the calling test by itself. The child still leaves through `_exit`, with 0 for a written universe and 1 for anything else.

Timing does not make the new process test flaky. The parent starts its write after the child has signalled, and by then the child is past its name check and should be holding the library lock. If the parent is scheduled late and misses the pause, the child has already failed and cleaned up, and the expected result is the same. A slow machine can therefore weaken the overlap, but it cannot turn a correct program into a failure.

The child's status is checked as well. It must exit normally with 1, which shows that its write really failed; otherwise a child that succeeded would blur what the parent's result means. `failing_file` is set before the fork, so the child inherits it, and the parent writes with the default writer. Nothing outside these tests has to change, because the writer hook and the documented clean-up already provide all that they need.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <barrier>
+#include <string_view>
 #include <thread>
 
 #include "app/universes/folder_delete.hpp"
@@ -32,8 +33,8 @@
 
   // Turns a write into one comparable string. A write that should have been refused gives "written
   // to <id>", so the failed comparison shows where it went.
-  std::string write_fault(const Universe& u) {
-    auto r = write_universe_folder(library, u);
+  std::string write_fault(const Universe& u, FileWriter writer = write_new_file_in) {
+    auto r = write_universe_folder(library, u, writer);
     return r ? "written to " + r->id : format_app_error(r.error());
   }
   // A failed write is recorded but doesn't stop the test. It returns an empty id, which then fails
@@ -141,11 +142,15 @@
   EXPECT_FALSE(fs::exists(home.root() / "nowhere"));
 }
 
+// The file that failing_writer fails on. A FileWriter is a plain function pointer and can't carry
+// the choice itself, so each test that uses it sets the name first.
+std::string_view failing_file;
+
 // Replaces the file writer in write_universe_folder. It passes the other files through and fails
-// on conferences.csv after putting half of it on disk, so the clean-up has a partial file to
+// on failing_file after putting half of it on disk, so the clean-up has a partial file to
 // remove.
-std::error_code fail_second_file(const FolderHandle& folder, std::string_view name, std::string_view text) {
-  if (name == "conferences.csv") {
+std::error_code failing_writer(const FolderHandle& folder, std::string_view name, std::string_view text) {
+  if (name == failing_file) {
     (void)write_new_file_in(folder, name, text.substr(0, text.size() / 2));  // a half-written file
     return std::make_error_code(std::errc::no_space_on_device);
   }
@@ -153,12 +158,31 @@
 }
 
 TEST_F(LibraryWrite, AFailedWriteLeavesNoFolderSoARetryTakesTheSameId) {
-  auto failed = write_universe_folder(library, small_universe("Retry Me"), fail_second_file);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(format_app_error(failed.error()), "file error: No space left on device");
-  EXPECT_TRUE(entries_of(library).empty());
-  // A leftover folder would push this retry to "retry-me-2".
-  EXPECT_EQ(written_id(small_universe("Retry Me")), "retry-me");
+  // Each file in turn, because the clean-up finds a different set of files at each point.
+  for (const std::string_view file : {kProgramsFile, kConferencesFile, kMetaFile}) {
+    failing_file = file;
+    // The retry of the round before has taken the name.
+    fs::remove_all(library);
+    EXPECT_EQ(write_fault(small_universe("Retry Me"), failing_writer), "file error: No space left on device") << file;
+    EXPECT_TRUE(entries_of(library).empty()) << file;
+    // A leftover folder would push this retry to "retry-me-2" or have its name refused.
+    EXPECT_EQ(written_id(small_universe("Retry Me")), "retry-me") << file;
+  }
+}
+
+TEST_F(LibraryWrite, AFailedWriteLeavesTheFolderBesideItAlone) {
+  const Universe first = small_universe("Retry Me");
+  ASSERT_EQ(written_id(first), "retry-me");
+  // Another name with the same slug, so the failing write works in "retry-me-2". A clean-up that
+  // went by the bare slug would hit the first folder.
+  const Universe second = small_universe("Retry Me!");
+  failing_file = kMetaFile;
+  EXPECT_EQ(write_fault(second, failing_writer), "file error: No space left on device");
+  EXPECT_EQ(entries_of(library), (std::vector<std::string>{"retry-me"}));
+  auto back = read_universe_folder(library / "retry-me");
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, first);
+  EXPECT_EQ(written_id(second), "retry-me-2");
 }
 
 TEST_F(LibraryWrite, ConcurrentWritersOfOneSlugEachGetAFolderOfTheirOwn) {
@@ -229,12 +253,12 @@
   }
 }
 
-// The end of a pipe that the slow writer below signals on.
+// The end of a pipe that the slow writers below signal on.
 int slow_writer_signal = -1;
 
-// Writes like the real writer, after telling the parent that the name check has passed and
-// the folder exists, and after a pause long enough for the parent to check the name itself.
-std::error_code slow_writer(const FolderHandle& folder, std::string_view name, std::string_view text) {
+// Tells the parent that the name check has passed and the folder exists, then pauses long enough
+// for the parent to check the name itself.
+void signal_and_pause() {
   // Runs for the first file only, since the descriptor is reset to -1 below. At that moment the
   // folder exists and is still empty.
   if (slow_writer_signal >= 0) {
@@ -244,24 +268,35 @@
     slow_writer_signal = -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
+}
+
+// Writes like the real writer, after the signal and the pause.
+std::error_code slow_writer(const FolderHandle& folder, std::string_view name, std::string_view text) {
+  signal_and_pause();
   return write_new_file_in(folder, name, text);
 }
 
-// The game and the command-line client on one data folder: while one process writes a
-// universe, another writing the same name waits for it and is then refused; it never sees
-// the first one's folder half-written and takes a second id beside it.
-TEST_F(LibraryWrite, TwoProcessesWritingOneNameWriteItOnce) {
+// Fails on failing_file, after the signal and the pause.
+std::error_code slow_failing_writer(const FolderHandle& folder, std::string_view name, std::string_view text) {
+  signal_and_pause();
+  return failing_writer(folder, name, text);
+}
+
+// Forks a child that writes "My League" with one of the slow writers and exits with 0 when the
+// universe was written, else with 1. Returns once the child has signalled. The ASSERT macros need
+// a void function, so the process id is handed back through `child`.
+void start_slow_child(const fs::path& library, FileWriter writer, pid_t& child) {
   // The pipe is made before the fork so that both processes hold its ends.
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
+  child = ::fork();
   ASSERT_GE(child, 0);
   // The child leaves through _exit, so it runs no destructors of the fixture and none of the
   // checks meant for the parent.
   if (child == 0) {
     ::close(ready[0]);
     slow_writer_signal = ready[1];
-    const auto r = write_universe_folder(library, small_universe("My League"), slow_writer);
+    const auto r = write_universe_folder(library, small_universe("My League"), writer);
     ::_exit(r ? 0 : 1);
   }
   ::close(ready[1]);
@@ -270,6 +305,14 @@
   // of 0 here instead of a hang.
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
   ::close(ready[0]);
+}
+
+// The game and the command-line client on one data folder: while one process writes a
+// universe, another writing the same name waits for it and is then refused; it never sees
+// the first one's folder half-written and takes a second id beside it.
+TEST_F(LibraryWrite, TwoProcessesWritingOneNameWriteItOnce) {
+  pid_t child = -1;
+  ASSERT_NO_FATAL_FAILURE(start_slow_child(library, slow_writer, child));
   // Called while the child is in its pause. Without waiting, this write would find a folder with
   // no readable universe and could take "my-league-2".
   EXPECT_EQ(write_fault(small_universe("My League")), "a universe named \"My League\" already exists");
@@ -278,6 +321,24 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(entries_of(library), (std::vector<std::string>{"my-league"}));
   EXPECT_EQ(read_universe_folder(library / "my-league")->name, "My League");
+}
+
+// The other ending of the same wait: the first process fails, and the one waiting for it gets
+// the name and the plain id as if nobody had tried before.
+TEST_F(LibraryWrite, AProcessWaitingOnAFailedWriteTakesTheNameAndTheId) {
+  // Set before the fork, so the child inherits it.
+  failing_file = kConferencesFile;
+  pid_t child = -1;
+  ASSERT_NO_FATAL_FAILURE(start_slow_child(library, slow_failing_writer, child));
+  const Universe league = small_universe("My League");
+  EXPECT_EQ(written_id(league), "my-league");
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "the child's own write has to fail";
+  EXPECT_EQ(entries_of(library), (std::vector<std::string>{"my-league"}));
+  auto back = read_universe_folder(library / "my-league");
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, league);
 }
 
 class LibraryDelete : public LibraryWrite {
